While the install is changing files, SIGINT, SIGTERM and SIGHUP cancel it cleanly, but two other everyday signals still kill setup on the spot. Ctrl-\ at the terminal sends SIGQUIT, and a log line written after the reader of standard error has gone raises SIGPIPE. Either one can leave a file half-written. During a change, SIGQUIT should cancel the install as Ctrl-C does, and a closed log pipe should cost only the log text while the install carries on. Outside a change, both signals should act as they do today, and a signal already ignored should stay ignored.

The promise behind `SetChanging` is that a signal arriving while setup changes the system does not end the process. It only marks an interrupt, and the install then cancels in order. `OnInterrupt` does this by reading `g_changing`: at 0 it calls `_exit(128 + sig)`, otherwise it sets `g_interrupted` to 1, which `Interrupted` reports.

The handler is sound, but it is installed for just three signals. The loop in `CatchInterrupts` covers SIGINT, SIGTERM and SIGHUP, and `SetChanging` does nothing beyond storing 1 or 0 in `g_changing`. A signal outside that loop never consults the flag, so its default action applies even in the middle of a change.

Two such signals are easy to meet in normal use. SIGQUIT comes from Ctrl-\ on the same terminal where Ctrl-C is handled with care, and its default action ends the process with a core dump. SIGPIPE comes from setup's own output: `LogLine` writes to `std::cerr`, and if that is a pipe whose reader has exited, the write raises a signal that kills the process by default. Setup can therefore be ended by its own log line.

The two need different answers. SIGQUIT is a request from the user to stop, so it should go through `OnInterrupt` and cancel the install like the other three. SIGPIPE says nothing about what the user wants; it reports only that nobody reads the log. Cancelling a good install for that would be wrong, so its handler, `OnBrokenPipe`, does nothing, and the write fails with EPIPE instead.

The simplest idea would be to add SIGQUIT to the loop in `CatchInterrupts`. That would also change what happens outside a change: `OnInterrupt` would leave with `_exit(131)`, and the core dump that people use SIGQUIT for would be lost. Permanent handling of SIGPIPE has a similar flaw, because setup would go on running with a dead output pipe when nothing needs protecting. I prefer to take both signals over only between `SetChanging(true)` and `SetChanging(false)`, and then put back exactly the action that was there before.

For SIGPIPE, SIG_IGN looks like the obvious choice, but an ignored signal stays ignored across exec. A program started during a change could inherit that and no longer end when its own output pipe closes. A caught signal is reset to its default on exec, so an empty handler protects setup without leaking into other programs.

Take Ctrl-\ pressed while files are being copied, after `CatchInterrupts` and `SetChanging(true)`. Under the present code `g_changing` is 1, but nothing reads it for SIGQUIT, so the process dies at once and `g_interrupted` never matters. With the new code `OnInterrupt` runs with `sig` equal to 3, sees `g_changing` at 1, sets `g_interrupted` to 1 and returns. `Interrupted()` is then true and the install can cancel. The same key pressed after `SetChanging(false)` meets the restored default action and dumps core as before.

Now take setup with standard error piped into a program that quits early. Today the next `LogLine` during the change raises SIGPIPE and ends the process. With `OnBrokenPipe` in place the write fails and `std::cerr` goes into a failed state, so the stream drops that line and those that follow. `Interrupted()` stays false, because this handler does not touch `g_interrupted`, and the install continues. I leave the stream in that state, since a pipe without a reader does not get one back.

The order inside `SetChanging` matters. When a change starts, `g_changing` has to become 1 before SIGQUIT is routed to `OnInterrupt`; otherwise a signal landing between the two steps would find 0 and leave through `_exit`. When a change stops, I restore the old actions first and clear the flag afterwards. A SIGQUIT in that gap gets its usual default action, which is acceptable because the change is already over.

Repeated calls need care as well. If `SetChanging(true)` ran twice and saved the current action each time, the second call would record our own handler as the previous one and the default could never come back. The `held` mark in each entry prevents that, and it also makes `SetChanging(false)` harmless when nothing was taken over. A signal that is already ignored when the change starts is left alone: it cannot end setup, and whoever started setup that way probably meant it. Shell scripts commonly start background jobs with SIGQUIT ignored, so this case is a real one.

I also want a `PlatformHost` used without `CatchInterrupts` to keep its hands off the process's signals, as it does today. `CatchInterrupts` is the point where the program opts in, and `main` calls it, so it records that in `g_catching` and `SetChanging` takes the two signals over only when that is set. Since three kinds of registration now need the same empty mask and SA_RESTART, `ActionFor` builds the action in one place. The original three signals keep the handler and flags they have now.

A test should do this in a forked child, because the failing outcome is the death of the process. After `CatchInterrupts` and `SetChanging(true)`, raising SIGQUIT should leave the child alive with `Interrupted()` true. In a second child, logging into a pipe with a closed read end should leave it alive with `Interrupted()` false. After `SetChanging(false)`, raising SIGQUIT should end the child by that signal, and this should also hold when `SetChanging(true)` was called twice. A last case should set SIGQUIT to SIG_IGN beforehand and check that it is still ignored during and after the change.

@@ -1,9 +1,10 @@
 /*
  * Connects setup's host interface to the platform's system calls and adds terminal signal handling
  * and prompts. CatchInterrupts installs one handler for SIGINT, SIGTERM and SIGHUP; until
- * SetChanging(true) is called, a signal ends the process at once, and after that it only raises a
- * flag that Interrupted reports, so the install sequence can cancel. Most methods forward straight
- * to their tw::sys counterparts.
+ * SetChanging(true) is called, each of them ends the process at once, and after that it only raises
+ * a flag that Interrupted reports, so the install sequence can cancel. From SetChanging(true) to
+ * SetChanging(false), SIGQUIT raises the same flag and SIGPIPE is absorbed, so that neither ends
+ * setup in the middle of a change. Most methods forward straight to their tw::sys counterparts.
  */
 #include "setup/platform_host.h"
 
@@ -27,6 +28,8 @@
 // 1 between SetChanging(true) and SetChanging(false); read by the handler to choose between ending
 // and flagging.
 volatile sig_atomic_t g_changing = 0;
+// True once CatchInterrupts has run; until then SetChanging leaves the signal actions alone.
+bool g_catching = false;
 
 void OnInterrupt(int sig) {
   // Nothing changed yet (or any more): there is nothing to put back, so end now.
@@ -34,19 +37,72 @@
   g_interrupted = 1;
 }
 
+// Does nothing: the write that raised SIGPIPE fails with EPIPE and setup goes on. SIG_IGN would do
+// the same here, but a program started meanwhile would inherit it; a handler is reset on exec.
+void OnBrokenPipe(int) {}
+
+// A signal that is caught only while a change is under way.
+struct HeldSignal {
+  int sig;
+  void (*handler)(int);
+  // The action to put back; meaningful only while held is true.
+  struct sigaction previous;
+  bool held;
+};
+
+HeldSignal g_held[] = {
+    {SIGQUIT, OnInterrupt, {}, false},
+    {SIGPIPE, OnBrokenPipe, {}, false},
+};
+
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART lets a blocking read, such as the terminal prompt, resume after a signal that did
+  // not end the process.
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+void HoldSignals() {
+  for (HeldSignal& h : g_held) {
+    // Held already: saving again would record our own handler as the previous action.
+    if (h.held) continue;
+    if (sigaction(h.sig, nullptr, &h.previous) != 0) continue;
+    // An ignored signal cannot end setup; leave it ignored.
+    if (h.previous.sa_handler == SIG_IGN) continue;
+    const struct sigaction sa = ActionFor(h.handler);
+    h.held = sigaction(h.sig, &sa, nullptr) == 0;
+  }
+}
+
+void ReleaseSignals() {
+  for (HeldSignal& h : g_held) {
+    if (!h.held) continue;
+    sigaction(h.sig, &h.previous, nullptr);
+    h.held = false;
+  }
+}
+
 }  // namespace
 
 void CatchInterrupts() {
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART lets a blocking read, such as the terminal prompt, resume after a signal that only
-  // set the flag.
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = ActionFor(OnInterrupt);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  g_catching = true;
 }
 
-void PlatformHost::SetChanging(bool changing) { g_changing = changing ? 1 : 0; }
+void PlatformHost::SetChanging(bool changing) {
+  if (changing) {
+    // The flag comes first: OnInterrupt ends the process while it is 0.
+    g_changing = 1;
+    if (g_catching) HoldSignals();
+  } else {
+    ReleaseSignals();
+    g_changing = 0;
+  }
+}
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -66,6 +122,8 @@
 
 bool PlatformHost::Interrupted() { return g_interrupted != 0; }
 
+// When the reader of standard error is gone the text is lost; during a change OnBrokenPipe keeps
+// that from ending setup.
 void PlatformHost::LogLine(const std::string& text) { std::cerr << text << std::endl; }
 
 void PlatformHost::SetProgress(int percent, const std::string& label) {
